The program's database user gets rights on tables, views, sequences, standalone procedures and standalone functions, but none on packages or exceptions. If a database keeps routines in a package, or raises its own exceptions, the user has no grant from us to run or use them, although the administrator can. We want `concederObjetos` to also let the user execute every non-system package and use every non-system exception. Because `preparar` calls it, a newly prepared workstation should get these rights too. Existing grants and their order must stay as they are, and functions declared from an external module remain left out.

`concederObjetos` goes through four system tables, one loop each: `RDB$RELATIONS`, `RDB$GENERATORS`, `RDB$PROCEDURES` and `RDB$FUNCTIONS`. Each loop reads the names of the non-system objects and runs one GRANT per name. Nothing reads `RDB$PACKAGES` or `RDB$EXCEPTIONS`, so no statement there gives the user a right on a package or an exception.

For packages the gap is easy to miss, because their routines do have rows in the tables being read. The queries for procedures and functions both require `RDB$PACKAGE_NAME IS NULL`, and the comment says that routines inside packages are left out. That filter is right and has to stay, since Firebird grants execution on a package as a whole and not on a routine inside it. What is missing is the grant on the package itself. Exceptions are simpler: Firebird has a USAGE privilege for them, as it has for sequences, and only the sequences receive it today.

Take a package `PCT_CAIXA` that contains a procedure `FECHAR`, and the user `VELORA_SALAO_1A2B3C4D`. Under the present lines `FECHAR` appears in `RDB$PROCEDURES` with a package name, so the query drops it and no GRANT mentions either name. Under the new lines `PCT_CAIXA` comes out of `RDB$PACKAGES`, and the statement is `GRANT EXECUTE ON PACKAGE "PCT_CAIXA" TO USER "VELORA_SALAO_1A2B3C4D"`. Likewise, an exception `E_SALDO` yields no statement today and yields `GRANT USAGE ON EXCEPTION "E_SALDO"` for the same user afterwards.

The smallest solution would be two more loops below the four. I prefer not to do that, because the loops already differ only in the system table, the name column, the privilege and an optional extra condition, while the test on `RDB$SYSTEM_FLAG` is repeated in every query. Six copies would make it easy to forget that test in one of them. I put the four varying parts in a small struct, `TipoDeObjeto`, list the six kinds in the array `TiposConcedidos`, and let one helper, `concederTipo`, build the query and run the grants. A new kind then costs one entry in the array.

Another option is to rely on the `RDB$ADMIN` role, which the user also receives in its database. I reject it because the backup tools ask for that role by name, so an ordinary connection probably runs without it and needs direct grants. I also do not add rights to create or alter packages and exceptions. The need here is to use what the database already holds, and the right to create such objects is a separate decision.

The four existing kinds must produce the same statements as before. Their entries come first in the array, in the present order, and keep their conditions: procedures still exclude packaged ones, and functions still exclude both packaged ones and those with an `RDB$MODULE_NAME`. Names still go through `identificador`, so a package or exception with lower-case letters or a quote in its name is handled like any table. The system flag test matters for packages too, since newer Firebird servers ship system packages of their own, and those must not be touched.

I see little compatibility risk in the new queries. `RDB$PACKAGE_NAME` is already used in the present queries, so the code already needs a Firebird version that has packages, and `RDB$EXCEPTIONS` is older than that. A database without packages or exceptions returns no rows for the two new kinds and gets exactly the grants it gets today. A failing grant still surfaces as a `DatabaseError` from `SqlRunner::execute`, and the signature of `concederObjetos` does not change.

A test should create a package with one procedure and a custom exception as administrator, call `preparar`, and then connect as the new user without a role. Calling the packaged procedure and raising the exception from a block should both work. It should also check that a standalone procedure and a sequence remain usable. A second call to `concederObjetos` after another package is created should make that package callable as well, since the function exists for objects made later.

@@ -4,6 +4,7 @@
  * connection, creates the user or resets its password and grants it rights. User names and
  * passwords cannot be bound in DDL, so both are checked against fixed patterns and then pasted in.
  * Names read from the system tables are quoted, with any quotes inside them doubled.
+ * concederObjetos grants the use of every object of the kinds listed in TiposConcedidos.
  */
 #include "UsuarioPrograma.h"
 
@@ -25,6 +26,27 @@
 // The 32 characters of gerarSenha fit this pattern's 16 to 64 letters and digits; no quote can
 // pass it, so the password literal cannot be ended early.
 const QRegularExpression SenhaValida(QStringLiteral("^[A-Za-z0-9]{16,64}$"));
+
+// A kind of database object whose use is granted object by object.
+struct TipoDeObjeto {
+    const char* tabela;     // the system table that lists the objects
+    const char* coluna;     // its column with the object's name
+    const char* direito;    // what stands between GRANT and the object's name
+    const char* restricao;  // a further condition on the rows; empty when there is none
+};
+
+// In the order the grants run. RDB$RELATIONS holds views as well as tables, so both get GRANT ALL.
+// Routines inside a package are granted with the package, never one by one; functions declared
+// from an external module are left out.
+constexpr TipoDeObjeto TiposConcedidos[] = {
+    {"RDB$RELATIONS", "RDB$RELATION_NAME", "ALL ON", ""},
+    {"RDB$GENERATORS", "RDB$GENERATOR_NAME", "USAGE ON SEQUENCE", ""},
+    {"RDB$PROCEDURES", "RDB$PROCEDURE_NAME", "EXECUTE ON PROCEDURE", " AND RDB$PACKAGE_NAME IS NULL"},
+    {"RDB$FUNCTIONS", "RDB$FUNCTION_NAME", "EXECUTE ON FUNCTION",
+     " AND RDB$PACKAGE_NAME IS NULL AND RDB$MODULE_NAME IS NULL"},
+    {"RDB$PACKAGES", "RDB$PACKAGE_NAME", "EXECUTE ON PACKAGE", ""},
+    {"RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME", "USAGE ON EXCEPTION", ""},
+};
 
 QString exigirNome(const QString& usuario)
 {
@@ -51,6 +73,17 @@
     while (q.next())
         r << q.value(0).toString();
     return r;
+}
+
+// Grants the use of every object of one kind, the system's own excepted; `para` ends each statement.
+void concederTipo(const QSqlDatabase& db, const TipoDeObjeto& tipo, const QString& para)
+{
+    const QString sql = QStringLiteral("SELECT ") + QLatin1String(tipo.coluna) + QStringLiteral(" FROM ")
+                        + QLatin1String(tipo.tabela) + QStringLiteral(" WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")
+                        + QLatin1String(tipo.restricao);
+    for (const QString& n : nomes(db, sql))
+        SqlRunner::execute(db, QStringLiteral("GRANT ") + QLatin1String(tipo.direito) + QLatin1Char(' ')
+                                   + identificador(n) + para);
 }
 
 }  // namespace
@@ -88,22 +121,8 @@
 void concederObjetos(const QSqlDatabase& db, const QString& usuario)
 {
     const QString para = QStringLiteral(" TO USER ") + exigirNome(usuario);
-    // RDB$RELATIONS holds views as well as tables, so both get GRANT ALL, each through a separate
-    // statement.
-    for (const QString& t : nomes(db, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
-                                                     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
-        SqlRunner::execute(db, QStringLiteral("GRANT ALL ON ") + identificador(t) + para);
-    for (const QString& g : nomes(db, QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS "
-                                                     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
-        SqlRunner::execute(db, QStringLiteral("GRANT USAGE ON SEQUENCE ") + identificador(g) + para);
-    for (const QString& p : nomes(db, QStringLiteral("SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES "
-                                                     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$PACKAGE_NAME IS NULL")))
-        SqlRunner::execute(db, QStringLiteral("GRANT EXECUTE ON PROCEDURE ") + identificador(p) + para);
-    // Routines inside packages and functions declared from an external module are left out.
-    for (const QString& f : nomes(db, QStringLiteral("SELECT RDB$FUNCTION_NAME FROM RDB$FUNCTIONS "
-                                                     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$PACKAGE_NAME IS NULL "
-                                                     "AND RDB$MODULE_NAME IS NULL")))
-        SqlRunner::execute(db, QStringLiteral("GRANT EXECUTE ON FUNCTION ") + identificador(f) + para);
+    for (const TipoDeObjeto& tipo : TiposConcedidos)
+        concederTipo(db, tipo, para);
 }
 
 void preparar(const QSqlDatabase& admin, const QString& usuario, const QString& senha)
